The appearance tests repeat the same small steps by hand. The opacity test fetches the child view's handle anew for every call. The two tests that destroy a view each spell out the same destroy and run-loop pass. The represented-file checks pair the file name with the edited flag twice. The focus rectangle test keeps casting an untyped cell to a window before it can check anything. State each of these steps once, so that a reader sees what each test checks. Every existing check must stay, with the same calls, order and expected values.

The weakness here is noise around the checks, not a wrong check. In the opacity test, `v->handle()` appears eight times, from `SetOpaque` to `DestroyWindow`. In the focus rectangle test, each call to `SHIM_DrawFocusRect` but the last leaves its result in a `void*` named `cell`, so the test either compares the untyped pointer or casts it with `static_cast<Window*>` on the spot. The reader has to skip over this to find what is being tested.

Two more steps are copied whole. The levels test and the opacity test both end with `DestroyWindow` followed by `RunLoop::main().runOnce()`, and the second call only makes sense with the first, since it gives the loop a pass for work left until then. The represented-file part checks `representedFilename()` and `isDocumentEdited()` side by side, once after setting them and once after clearing them.

I want small free functions in the anonymous namespace, next to `Modeless`, because that is where this file already keeps what its tests share. A fixture class is the other obvious choice, but these tests do not share a starting state: one uses a modeless dialog, another a `Window` on the stack with a child view, and the third compares two owner windows. A fixture would either build things that some tests do not need or hold only the helper functions.

For the focus rectangle, `DrawFocusInCell` takes the same three arguments as `SHIM_DrawFocusRect`, makes that one call, and returns `*cell` as a `Window*`. The test still declares and passes its own `cell`. I considered hiding the cell inside a small class, but the toolkit's contract is that the caller keeps the focus window's pointer between calls. The test is about exactly that contract, so the cell should stay in view.

The step with the same owner shows that nothing is lost. With `moved` as {0, 0, 30, 30} over `a`, the present lines make the call and then compare `cell` with `first`. With the helper, the returned `Window*` is that same pointer value, and it is compared with `first`. The frame check on the next line keeps its literal: x 100, y `screenH - 100 - 30`, size 30 by 30.

For the different owner, I keep the result in a variable named `second`. The present code checks `cell` against `first` and later casts `cell` again to read `parentWindow()`. With `second`, the inequality and the parent check clearly concern one window. The check that `first` is closed stays between them, so the order of the checks does not change either.

The null cases need care, because the helper dereferences `cell`. Clearing with a null view and a null rectangle is fine: the cell pointer itself is valid, the cell becomes null, and the helper returns a null `Window*` that equals `nullptr`. The final call, which passes a null cell pointer, must stay a direct call to `SHIM_DrawFocusRect`, since reading `*cell` there would crash the test. The comment on the helper says that the cell must not be null.

I also considered computing the expected frames from the owner's frame and the `RECT`, because the arithmetic looks repetitive. I decide against it. Such a helper would repeat the very conversion that the toolkit performs, and a mistake shared by both would pass unnoticed. Hand-worked numbers are the better expectation in a test, so `r` and `moved` keep theirs.

For the represented file, `ExpectRepresents` takes the window, the file name and the flag. After the call with "/tmp/a.hvx" and true, the present lines check the name and then `EXPECT_TRUE` on the flag, while the helper compares the same name and then compares the flag with true. After clearing through `&w`, it compares against an empty name and false. One drawback of a helper is that a failure is reported at the helper's line. I therefore stream the file name into the flag's message, as the flag alone would not say which state was expected, and the name comparison already prints its value.

The third represented-file check, made while `SHIM_DisableWindowRepre` is set, looks like a candidate for the same helper, but I leave it alone. The present test checks only that the file name stays empty there, although the call also passes true for the edited flag. Whether that flag is left alone under the property depends on the toolkit's implementation, which would have to be checked first. A refactor should not slip in a new expectation, so that line keeps checking the name alone.

For the opacity test, a local `HWND child` set right after `initChild` replaces the repeated `handle()` calls. This is safe because `handle()` only converts the object's own pointer to its `Responder` base, so the value cannot change while the view lives. The variable `v` stays, since `isOpaque()` is asked of the view object itself. Having both names also makes the contrast with `SetOpaque(&w, true)` easier to see, as that call addresses the window and not the child.

`DestroyAndRunLoop` covers only the two tests that destroy a handle and then run the loop. The focus rectangle test ends with a bare `runOnce()` and destroys no handle through `DestroyWindow`, so it keeps its own line. No new test is needed, because the existing assertions are the safeguard: the same toolkit calls run in the same order, and each expected value is the one in the file today. The helpers use only functions that this file already calls, so no new include is needed.

@@ -19,6 +19,23 @@
 // returned view.
 HWND Modeless() {
     return SHIM_CreateDialog(nullptr, reinterpret_cast<const char*>(SHIM_DIALOG_PLAIN_WINDOW), nullptr, Quiet, 0);
+}
+// Destroys h and gives the main loop one pass, for what is deleted only then.
+void DestroyAndRunLoop(HWND h) {
+    DestroyWindow(h);
+    RunLoop::main().runOnce();
+}
+// Checks both things SHIM_SetWindowRepre sets on a window: the file it stands for and the edited
+// flag.
+void ExpectRepresents(const Window& w, const std::string& file, bool edited) {
+    EXPECT_EQ(w.representedFilename(), file);
+    EXPECT_EQ(w.isDocumentEdited(), edited) << "file: " << file;
+}
+// Draws the focus rectangle and returns the window the cell holds afterwards, nullptr for none.
+// The cell pointer itself must not be null.
+Window* DrawFocusInCell(HWND owner, const RECT* r, void** cell) {
+    SHIM_DrawFocusRect(owner, r, cell);
+    return static_cast<Window*>(*cell);
 }
 }  // namespace
 
@@ -54,42 +71,39 @@
     // A view with no window records no raise amount and reads back 0.
     SHIM_SetWindowWantRaiseAmt(&plain, 4);
     EXPECT_EQ(SHIM_GetWindowWantRaiseAmt(&plain), 0);
-    DestroyWindow(content);
-    RunLoop::main().runOnce();
+    DestroyAndRunLoop(content);
 }
 
 TEST(Appearance, OpacityShadowAndTheRepresentedFile) {
     Window w({100, 100}, "doc");
     auto* v = Shim_vHalvoran_hwnd::initChild(nullptr, &w, Quiet, 0);
-    SetOpaque(v->handle(), false);
+    HWND child = v->handle();
+    SetOpaque(child, false);
     EXPECT_FALSE(v->isOpaque());
     // Setting opacity on the Window object does not reach the child view.
     SetOpaque(&w, true);  // only the window object itself
     EXPECT_FALSE(v->isOpaque());
     // Making the child transparent clears the window's opacity and sets its background colour to
     // 0.
-    SetTransparent(v->handle());
+    SetTransparent(child);
     EXPECT_FALSE(w.isOpaque());
     EXPECT_EQ(w.backgroundColor(), 0u);
-    SHIM_SetWindowShadow(v->handle(), false);
+    SHIM_SetWindowShadow(child, false);
     EXPECT_FALSE(w.hasShadow());
 
     // Called through the child view, the file name and edited flag land on the owning Window;
     // nullptr then clears both.
-    SHIM_SetWindowRepre(v->handle(), "/tmp/a.hvx", true);
-    EXPECT_EQ(w.representedFilename(), "/tmp/a.hvx");
-    EXPECT_TRUE(w.isDocumentEdited());
+    SHIM_SetWindowRepre(child, "/tmp/a.hvx", true);
+    ExpectRepresents(w, "/tmp/a.hvx", true);
     SHIM_SetWindowRepre(&w, nullptr, false);
-    EXPECT_EQ(w.representedFilename(), "");
-    EXPECT_FALSE(w.isDocumentEdited());
+    ExpectRepresents(w, "", false);
     // While this property is on the view, the represented file is left unchanged; it is removed
     // afterwards so it does not outlive the check.
-    SetProp(v->handle(), "SHIM_DisableWindowRepre", reinterpret_cast<void*>(1));
-    SHIM_SetWindowRepre(v->handle(), "/tmp/b.hvx", true);
+    SetProp(child, "SHIM_DisableWindowRepre", reinterpret_cast<void*>(1));
+    SHIM_SetWindowRepre(child, "/tmp/b.hvx", true);
     EXPECT_EQ(w.representedFilename(), "");
-    RemoveProp(v->handle(), "SHIM_DisableWindowRepre");
-    DestroyWindow(v->handle());
-    RunLoop::main().runOnce();
+    RemoveProp(child, "SHIM_DisableWindowRepre");
+    DestroyAndRunLoop(child);
 }
 
 TEST(Appearance, MenuBarAndDockPresentationKeepTheFirstDefaults) {
@@ -117,8 +131,7 @@
     // Frame checked below: x = 100 + 10 = 110, y = screenH - 100 - 40 (a's content top at screenH
     // - 100, r's bottom at 40), size 50 x 20.
     RECT r{10, 20, 60, 40};
-    SHIM_DrawFocusRect(a.contentView(), &r, &cell);
-    auto* first = static_cast<Window*>(cell);
+    Window* first = DrawFocusInCell(a.contentView(), &r, &cell);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->parentWindow(), &a);
     // Directly above its owner, not above the window in front of that.
@@ -138,22 +151,20 @@
     RECT moved{0, 0, 30, 30};
     // The same owner reuses the same focus window and only moves it, to x 100, y screenH - 100 -
     // 30.
-    SHIM_DrawFocusRect(a.contentView(), &moved, &cell);
-    EXPECT_EQ(cell, first);
+    EXPECT_EQ(DrawFocusInCell(a.contentView(), &moved, &cell), first);
     EXPECT_EQ(first->frame(), (FRect{100, screenH - 100 - 30, 30, 30}));
 
     // A different owner closes the old focus window and makes a new one parented to b.
-    SHIM_DrawFocusRect(b.contentView(), &moved, &cell);
-    EXPECT_NE(cell, first);
+    Window* second = DrawFocusInCell(b.contentView(), &moved, &cell);
+    EXPECT_NE(second, first);
     EXPECT_TRUE(first->isClosed());
-    EXPECT_EQ(static_cast<Window*>(cell)->parentWindow(), &b);
+    EXPECT_EQ(second->parentWindow(), &b);
 
     View loose;
-    SHIM_DrawFocusRect(&loose, &moved, &cell);  // no window: a floating one
-    EXPECT_EQ(static_cast<Window*>(cell)->level(), kPopUpMenuWindowLevel);
+    // A view without a window gets a floating one.
+    EXPECT_EQ(DrawFocusInCell(&loose, &moved, &cell)->level(), kPopUpMenuWindowLevel);
     // A null view and rectangle clear the cell to nullptr, and a null cell pointer is accepted.
-    SHIM_DrawFocusRect(nullptr, nullptr, &cell);
-    EXPECT_EQ(cell, nullptr);
+    EXPECT_EQ(DrawFocusInCell(nullptr, nullptr, &cell), nullptr);
     SHIM_DrawFocusRect(a.contentView(), &moved, nullptr);
     RunLoop::main().runOnce();
 }
